The tests for another program saving the model file between a store's read and its write cover just one case: a single change to the Brunnen row, met by the Speichern button. The race helper cannot play a different change, or more than one. Please let it play a chosen series of changes. Then cover a file that changes again before the retry, the shown element's own row changing, the save at the selection question, the element reset, and a file that keeps changing until the store gives up. Losing another program's work in that gap would go unnoticed by the player.

RacingFiles stands for another program that saves the model file at the worst moment, after the store has read the file and just before it writes. Its replaceIfUnchanged override looks at raced_. On the first call it sets raced_, reads the model, replaces "72,Brunnen,{,25," with "72,Brunnen,{,77," and writes the result. Then it hands the call on to DiskFiles::replaceIfUnchanged. Every later call goes straight through.

Both the changed text and the number of changes are therefore fixed inside the class. The one test that uses it types 30 into ArbeiterEdit for Bauernhaus, clicks Speichern, and expects no message, 30 in the Bauernhaus row and 77 in the Brunnen row. That proves one retry for one harmless change. It says nothing about a second change before the retry, or about a change to the row being stored.

These cases matter because the gap between read and write is where a store could destroy someone else's work without a sign. Files documents ChangedMeanwhile as the outcome that lets the caller read the file and merge again, and modelstore.h sets kStoreMergeRounds to 10 as the number of rounds before a store gives up and says so. A test double that races once can reach neither a second merge nor the limit.

The smallest useful extension is to let the test hand RacingFiles a list of changes, each a pair of old and new bytes. One entry is consumed before each guarded write, and once the list is empty the class behaves like plain DiskFiles. The old behaviour is then a list with one entry, so the existing test keeps its meaning and its checks.

I considered a counter beside the fixed Brunnen text, but it would not work: after the first change the file no longer contains 25 in that place, so the second replacement would alter nothing. A callback run before each write would be more general, yet every test would then repeat the read, replace and write steps. A list of pairs states in the test what the other program does and leaves the mechanics in one place.

Take the list 25 to 77, then 77 to 78. In the present class the first guarded write meets 77 and fails the comparison, and the second is left alone, so the file ends at 77 after one retry. With the list, the first write meets 77, the second meets 78, and the third finds no further change and goes through. The file should then hold 78 for Brunnen and 30 for Bauernhaus, without any message, because two changes are well within 10 rounds.

A replacement that does not match would turn a race into no race at all. The class currently does not check this. I want it to expect that the old text is present before it replaces it, so a mistake in a test's list shows up where it happens. The class should also remember the bytes it saved last, since several cases need to compare the file with exactly what the other program left there.

The own-row case is the most delicate. The race changes the Bauernhaus value from 22 to 40 while the player wants to store 30. When the store reads the file again, the rows the element was loaded from differ, which DiskChange calls ShownRows. The player should then get the OverwriteQuestion, just as if the change had come before the click. FakeHost answers that question with No by default, so the file must equal the other program's bytes, the edit must show 40, and the state must not be dirty.

The save offered at a change of selection is another way into a store. With Yes as the scripted answer and Brunnen racing from 25 to 77, Bauernhaus must hold 30 on disk. Since the selection then moves to Brunnen, BaukostenEdit must show 77. That last check also pins that the element is loaded from the merged model and not from the one read before the race.

The element reset writes through WriteOriginalRows, which reports changedMeanwhile in the same way as WriteElementRows. Its caller probably repeats the merge just as an ordinary store does, and a test should pin that down. Starting with 30 workers and 300 in the later slot, a reset during the race must bring Bauernhaus back to 22 and 250 and leave Brunnen at 77.

For the file that never holds still, I build the list from kStoreMergeRounds instead of a literal number. Twice that many entries gives 20 changes, from 100 up to 119, each starting from the text the previous one wrote. If the store gives up at its limit, some entries are left over, which shows that it stopped by itself and did not simply outlast the list. Exactly how many remain is a detail I prefer not to fix.

After giving up, the file must be exactly what the other program saved last, and the state must still be dirty so that the player's input is not lost. The player must get one message, and it must not be the overwrite question, since no row of the shown element changed. I leave the kind of box otherwise open, because the header only promises that the store says so. Once the other program is quiet, a second click on Speichern must store 30 and keep the Brunnen row as it stands.

Each of these tests has to point host.otherFiles at the racing files for one action and then take it back, because the racing object lives on the test's stack and the host would otherwise keep a dangling pointer to it. Repeating that pair in every test invites an omission, so a small fixture helper that takes the files and the action is worth having. It needs std::function, for which I include the functional header directly. The existing test can use the helper too.

Nothing in the program changes, and the checks of the existing race test stay as they are. What remains to be confirmed by running the tests is the reset's retry and the single message on giving up, as both follow from the headers' contracts and not from the calling code itself.

@@ -1,6 +1,8 @@
 // Another program (a text editor, a mod installer) changes the model file
 // while the window is open: its changes survive the window's stores.
 #include "windowfixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,14 @@
 
     QString line(int index) const { return linesOf(modelPath()).value(index); }
     int brunnenLine() const { return FindElementRow(state().Model.CurrentModel, QStringLiteral("Brunnen")); }
+
+    // Runs store while the window reads and writes through files.
+    void storeThrough(Files& files, const std::function<void()>& store)
+    {
+        host.otherFiles = &files;
+        store();
+        host.otherFiles = nullptr;
+    }
 };
 
 TEST_F(OtherProgramsTest, AStoreKeepsTheRowsAnotherProgramChanged)
@@ -194,43 +204,140 @@
 
 namespace {
 
-// Disk files through which another program saves the Brunnen row between the
-// store's read and its write, once.
+// Disk files through which another program saves the model file between the
+// store's read and its write: one of the changes before each write, in order,
+// until they are used up.
 class RacingFiles : public DiskFiles {
 public:
-    explicit RacingFiles(QString model) : model_(std::move(model)) {}
+    struct Change {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    RacingFiles(QString model, QList<Change> changes) : model_(std::move(model)), changes_(std::move(changes)) {}
     WriteOutcome replaceIfUnchanged(const QString& path, const QByteArray& expected, const QByteArray& bytes,
                                     QString* error) override
     {
-        if (!raced_) {
-            raced_ = true;
-            QByteArray now;
-            read(model_, &now, nullptr);
-            write(model_, now.replace("72,Brunnen,{,25,", "72,Brunnen,{,77,"), nullptr);
+        if (!changes_.isEmpty()) {
+            const Change change = changes_.takeFirst();
+            read(model_, &saved_, nullptr);
+            EXPECT_TRUE(saved_.contains(change.from)) << change.from.toStdString();
+            saved_.replace(change.from, change.to);
+            write(model_, saved_, nullptr);
         }
         return DiskFiles::replaceIfUnchanged(path, expected, bytes, error);
     }
 
+    // The model file as the other program saved it last.
+    const QByteArray& lastSaved() const { return saved_; }
+    int changesLeft() const { return int(changes_.size()); }
+
 private:
     QString model_;
-    bool raced_ = false;
+    QList<Change> changes_;
+    QByteArray saved_;
 };
 
 }  // namespace
 
 TEST_F(OtherProgramsTest, AChangeBetweenTheStoresReadAndItsWriteIsMergedNotOverwritten)
 {
-    RacingFiles racing(modelPath());
-    clickNode(QStringLiteral("Bauernhaus"));
-    typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("30"));
-    host.otherFiles = &racing;
-    click(QStringLiteral("Speichern"));
-    host.otherFiles = nullptr;
+    RacingFiles racing(modelPath(), {{"72,Brunnen,{,25,", "72,Brunnen,{,77,"}});
+    clickNode(QStringLiteral("Bauernhaus"));
+    typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("30"));
+    storeThrough(racing, [this] { click(QStringLiteral("Speichern")); });
 
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(SplitRow(line(kBauernhausLine)).slot[8], QStringLiteral("30"));
     EXPECT_TRUE(line(brunnenLine()).startsWith(QStringLiteral("72,Brunnen,{,77,")));
     EXPECT_EQ(state().Model.CurrentModel.toBytes(), bytesOf(modelPath()));
+}
+
+TEST_F(OtherProgramsTest, AFileChangedAgainBeforeTheRetryIsMergedAgain)
+{
+    RacingFiles racing(modelPath(), {{"72,Brunnen,{,25,", "72,Brunnen,{,77,"},
+                                     {"72,Brunnen,{,77,", "72,Brunnen,{,78,"}});
+    clickNode(QStringLiteral("Bauernhaus"));
+    typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("30"));
+    storeThrough(racing, [this] { click(QStringLiteral("Speichern")); });
+
+    EXPECT_EQ(racing.changesLeft(), 0);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(SplitRow(line(kBauernhausLine)).slot[8], QStringLiteral("30"));
+    EXPECT_TRUE(line(brunnenLine()).startsWith(QStringLiteral("72,Brunnen,{,78,")));
+    EXPECT_EQ(state().Model.CurrentModel.toBytes(), bytesOf(modelPath()));
+}
+
+// The element's own row changed in that moment: the player is asked as if it
+// had changed before the store, and the safe answer keeps the file.
+TEST_F(OtherProgramsTest, OwnRowsChangedBetweenTheStoresReadAndItsWriteAreAskedAbout)
+{
+    RacingFiles racing(modelPath(), {{"193,Bauernhaus,{,50,-3,1,1,3,22,", "193,Bauernhaus,{,50,-3,1,1,3,40,"}});
+    clickNode(QStringLiteral("Bauernhaus"));
+    typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("30"));
+    storeThrough(racing, [this] { click(QStringLiteral("Speichern")); });
+
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages.last().kind, MessageKind::OverwriteQuestion);
+    EXPECT_EQ(bytesOf(modelPath()), racing.lastSaved());
+    EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("40"));
+    EXPECT_FALSE(state().IsDirty);
+}
+
+TEST_F(OtherProgramsTest, SavingAtTheSelectionQuestionMergesAChangeBeforeItsWrite)
+{
+    RacingFiles racing(modelPath(), {{"72,Brunnen,{,25,", "72,Brunnen,{,77,"}});
+    clickNode(QStringLiteral("Bauernhaus"));
+    typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("30"));
+    host.answers = {MessageAnswer::Yes};
+    storeThrough(racing, [this] { clickNode(QStringLiteral("Brunnen")); });
+
+    EXPECT_EQ(tree()->selectedNode(), node(QStringLiteral("Brunnen")));
+    EXPECT_EQ(SplitRow(line(kBauernhausLine)).slot[8], QStringLiteral("30"));
+    EXPECT_EQ(editText("BaukostenEdit"), QStringLiteral("77"));
+}
+
+TEST_F(OtherProgramsTest, AnElementResetMergesAChangeBeforeItsWrite)
+{
+    RacingFiles racing(modelPath(), {{"72,Brunnen,{,25,", "72,Brunnen,{,77,"}});
+    changeOnDisk("193,Bauernhaus,{,50,-3,1,1,3,22,0,0,0,0,0,250,", "193,Bauernhaus,{,50,-3,1,1,3,30,0,0,0,0,0,300,");
+    clickNode(QStringLiteral("Bauernhaus"));
+    storeThrough(racing, [this] { click(QStringLiteral("SingleElementReset")); });
+
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(line(kBauernhausLine).startsWith(QStringLiteral("193,Bauernhaus,{,50,-3,1,1,3,22,0,0,0,0,0,250,3,}")));
+    EXPECT_TRUE(line(brunnenLine()).startsWith(QStringLiteral("72,Brunnen,{,77,")));
+}
+
+// A file that changes before every write: the store gives up, says so and
+// leaves the file to the other program; the typed value can be stored later.
+TEST_F(OtherProgramsTest, AStoreGivesUpOnAFileThatNeverHoldsStill)
+{
+    QList<RacingFiles::Change> changes;
+    QByteArray before = "72,Brunnen,{,25,";
+    for (int round = 0; round < 2 * kStoreMergeRounds; ++round) {
+        const QByteArray after = "72,Brunnen,{," + QByteArray::number(100 + round) + ",";
+        changes.append(RacingFiles::Change{before, after});
+        before = after;
+    }
+    RacingFiles racing(modelPath(), changes);
+    clickNode(QStringLiteral("Bauernhaus"));
+    typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("30"));
+    storeThrough(racing, [this] { click(QStringLiteral("Speichern")); });
+
+    EXPECT_GT(racing.changesLeft(), 0);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_NE(host.messages.last().kind, MessageKind::OverwriteQuestion);
+    EXPECT_EQ(bytesOf(modelPath()), racing.lastSaved());
+    EXPECT_TRUE(state().IsDirty);
+
+    // Once the other program is done, the store goes through.
+    const QString brunnen = line(brunnenLine());
+    host.messages.clear();
+    click(QStringLiteral("Speichern"));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(SplitRow(line(kBauernhausLine)).slot[8], QStringLiteral("30"));
+    EXPECT_EQ(line(brunnenLine()), brunnen);
 }
 
 // Another program that truncates the file and writes it anew leaves it short
